The library benchmark counts the time of a run that failed. An add-root or refresh that exits early with an error looks very fast, so it becomes the "best" time. A baseline command that cannot be timed contributes -1 second. The add-root runs at the larger size and the library work done inside the benchmark's own process are not checked for failure at all. If one of these measurements fails, the benchmark should say so on stderr, print no figures that rest on it, clean up its generated tree as usual and exit with a non-zero status, so that nobody trusts a false result.

The timing loops in `main` all keep a minimum. For add-root, the loop prints "add-root failed" when `r.code` is not zero, but the next line still compares `r.seconds` with `add.seconds` and keeps the failed run if it is faster. A failed run usually is faster, because it stops before it does the work. The message goes to stderr while the wrong figure goes to stdout, as if it were sound.

Suppose two add-root runs succeed in 1.5 s and one fails after 0.02 s, with md5sum at 1.0 s. The present lines keep 0.02, so the summary reads "add-root 0.020 s, md5sum 1.000 s". That makes the library look fifty times faster than the floor it is measured against. With the check placed before the comparison, the failed run prints "add-root failed" with its code, and `main` returns 1 before it reaches the summary.

The baselines have the same flaw in another form. `TimeCommand` returns -1 on failure, and `std::min(1e9, -1.0)` is -1, which no later round can beat. The md5sum figure then prints as "-1.000 s", and anything divided by it is negative. The `find` walk goes through the same kind of line. A negative time therefore has to be treated as a failure before it reaches `std::min`.

Two places do not notice a failure at all. The loop at the larger size takes the result of `AddRoot(big)` without looking at its code. `InProcess` ignores the results of `SetProgramDirectory`, `Open`, `RegisterRootFolder` and `RefreshFolder`, although each of them returns false on failure and the `LibraryReport` carries the reason in `error`. If the library cannot be opened there, the scan and the refreshes are still timed, and those times measure nothing.

I consider skipping only the failed run and keeping the best of the others. That is not safe here, because the steps build on one another. `AddRoot` removes song.db before it runs, so if the last add-root fails, the refreshes that follow work on a library without the tree. A refresh below no listed folder adds nothing, and it may well succeed quickly, which gives a plausible but empty figure. If all rounds failed, the 1e9 starting value would be printed as a time. Stopping at the first failure avoids both cases, and a benchmark is cheap to run again.

The check itself is small, so I put it into a helper, `Succeeded`, with one overload for a `Run` and one for the seconds of a shell command. Each overload prints what failed and returns false. The loops that pair a baseline command with the program take both measurements of a round first, still one directly after the other, then check them, and only then update the minima. The order of baseline and program within a round therefore stays as it is, and so does the side-by-side comparison that the comment above the first loop describes.

Stopping early raises the question of the generated tree. It holds thousands of charts, each generated at between about 20,000 and 200,000 bytes, so a plain `return 1` would leave a lot of data in the temporary directory. A local lambda, `give_up`, removes the tree it is given unless `keep` is set, and returns 1. With QV5_BENCH_KEEP set, the tree stays after a failure too, which is useful for looking into the cause. I prefer returning from `main` to calling `std::exit` in a helper, because `app` and the objects in `InProcess` are then destroyed in the normal way.

`InProcess` needs more care, because it makes the game folder the current directory and opens the library. An early return in the middle would leave the process inside a directory that `give_up` is about to delete, with the database still open. I therefore carry an `ok` flag through the function. Each later step runs only while `ok` is true, and the closing of the library and the return to `old_dir` happen on every path. The text of the first failure is kept and printed at the end with the name of its step. The clock is still read directly after each library call, so the checks add nothing to the measured times.

One limit remains. If the larger size fails, the figures of the smaller size have already been printed. They are sound, since their runs all succeeded, so I leave them; only the larger size's own figures and the comparison with them are missing, and the exit status shows that the benchmark did not finish. The comment at the top of the program should state the new exit status.

For a run in which everything succeeds, the kept times are chosen exactly as before. A check could replace the program with one that exits with 1 and expect the "add-root failed (1)" message, an empty stdout, exit status 1 and no game tree left behind. Repeating it with QV5_BENCH_KEEP=1 should leave the tree in place. A second check could make only the larger add-root fail, and expect the smaller size's figures together with exit status 1.

@@ -9,6 +9,8 @@
 // the refreshes), measured alternately with its baseline. Usage:
 //   library_bench [charts=5000] [large=50000]   (large=0 skips step 4's second size)
 // QV5_BENCH_KEEP=1 leaves the generated trees in place for profiling.
+// A failed measurement ends the benchmark with exit status 1, without the
+// figures that rest on it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,21 @@
     return RunQv5({"--dir", lib.game.string(), "add-root", lib.tree.string()});
 }
 
+// Whether a measurement may count. A failed run ends before its work is done,
+// so its time would pass for the best; the failure is told on stderr.
+bool Succeeded(const Run& run, const char* what) {
+    if (run.code == 0) return true;
+    std::fprintf(stderr, "%s failed (%d)\n", what, run.code);
+    return false;
+}
+
+// The same for the seconds of a shell command (negative when it failed).
+bool Succeeded(double seconds, const char* what) {
+    if (seconds >= 0) return true;
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+}
+
 void Touch(const std::vector<std::string>& charts, time_t when) {
     for (size_t i = 0; i < charts.size(); i += 100) {
         struct utimbuf t {
@@ -127,35 +144,42 @@
 
 // Registers the tree in this process with an offscreen progress window,
 // then refreshes it unchanged (best of three): the library's own work
-// without the start of a process.
-void InProcess(const Library& lib, double& per_second, double& gap, double& seconds,
+// without the start of a process. False, told on stderr, when a step failed;
+// the library is closed and the old directory current again either way.
+bool InProcess(const Library& lib, double& per_second, double& gap, double& seconds,
                double& refresh) {
     fs::remove(lib.game / "QV5files/Database/song.db");
     const std::string old_dir = fs::current_path().string();
-    qv5::SetProgramDirectory(lib.game.string());
-    BenchLibrary().Open("");
-    {
+    std::string error;
+    bool ok = qv5::SetProgramDirectory(lib.game.string()) && BenchLibrary().Open("");
+    if (!ok) error = "open: " + BenchLibrary().LastError();
+    if (ok) {
         qv5::ProgressWindow window(nullptr, "bench");
         TimedProgress progress(window);
         const double start = Now();
         qv5::LibraryReport report;
-        qv5::RegisterRootFolder(BenchLibrary().connection(),
-                                qv5::WinPath(*qv5::FromHostPath(lib.tree.string())), &progress,
-                                report);
+        ok = qv5::RegisterRootFolder(BenchLibrary().connection(),
+                                     qv5::WinPath(*qv5::FromHostPath(lib.tree.string())),
+                                     &progress, report);
         const double end = Now();
+        if (!ok) error = "add-root: " + report.error;
         seconds = end - start;
         progress.Rates(start, end, 0.1, per_second, gap);
     }
     refresh = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; ok && i < 3; ++i) {
         const double start = Now();
         qv5::LibraryReport report;
-        qv5::RefreshFolder(BenchLibrary().connection(),
-                           qv5::WinPath(*qv5::FromHostPath(lib.tree.string())), nullptr, report);
+        ok = qv5::RefreshFolder(BenchLibrary().connection(),
+                                qv5::WinPath(*qv5::FromHostPath(lib.tree.string())), nullptr,
+                                report);
         refresh = std::min(refresh, Now() - start);
+        if (!ok) error = "refresh: " + report.error;
     }
     BenchLibrary().Close();
     fs::current_path(old_dir);
+    if (!ok) std::fprintf(stderr, "library in this process failed: %s\n", error.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -167,6 +191,12 @@
     const int large = argc > 2 ? std::atoi(argv[2]) : 50000;
     const bool keep = std::getenv("QV5_BENCH_KEEP") != nullptr;
     const fs::path base = fs::temp_directory_path() / "qv5_library_bench";
+    // The way out after a failed measurement: the tree goes as after a full
+    // run, and the result is the exit status.
+    const auto give_up = [keep](const fs::path& tree) {
+        if (!keep) fs::remove_all(tree);
+        return 1;
+    };
     Library lib = Generate(base / "game", count);
     const std::string md5 =
         "xargs -a '" + (lib.game / "charts.txt").string() + "' -d '\\n' md5sum > /dev/null";
@@ -179,9 +209,11 @@
     Run add;
     add.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
-        md5_time = std::min(md5_time, qv5::bench::TimeCommand(md5));
+        const double md5_seconds = qv5::bench::TimeCommand(md5);
         const Run r = AddRoot(lib);
-        if (r.code != 0) std::fprintf(stderr, "add-root failed (%d)\n", r.code);
+        if (!Succeeded(md5_seconds, "md5sum") || !Succeeded(r, "add-root"))
+            return give_up(lib.game);
+        md5_time = std::min(md5_time, md5_seconds);
         if (r.seconds < add.seconds) add = r;
     }
 
@@ -189,9 +221,11 @@
     // machine does not decide the figure.
     double walk_time = 1e9, refresh_time = 1e9;
     for (int i = 0; i < 10; ++i) {
-        walk_time = std::min(walk_time, qv5::bench::TimeCommand(walk));
+        const double walk_seconds = qv5::bench::TimeCommand(walk);
         Run r = RunQv5({"--dir", lib.game.string(), "refresh", lib.tree.string()});
-        if (r.code != 0) std::fprintf(stderr, "refresh failed (%d)\n", r.code);
+        if (!Succeeded(walk_seconds, "find") || !Succeeded(r, "refresh"))
+            return give_up(lib.game);
+        walk_time = std::min(walk_time, walk_seconds);
         refresh_time = std::min(refresh_time, r.seconds);
     }
 
@@ -204,10 +238,11 @@
         // than the row, and they would be read again).
         Touch(lib.charts, time(nullptr) - 86400);
         const Run unchanged = RunQv5({"--dir", lib.game.string(), "refresh", lib.tree.string()});
+        if (!Succeeded(unchanged, "refresh")) return give_up(lib.game);
         refresh_time = std::min(refresh_time, unchanged.seconds);
         Touch(lib.charts, time(nullptr) + 3600 * (i + 1));
         Run r = RunQv5({"--dir", lib.game.string(), "refresh", lib.tree.string()});
-        if (r.code != 0 || unchanged.code != 0) std::fprintf(stderr, "refresh failed\n");
+        if (!Succeeded(r, "refresh")) return give_up(lib.game);
         touched_time = std::min(touched_time, r.seconds);
     }
 
@@ -222,7 +257,7 @@
 
     Touch(lib.charts, time(nullptr) - 86400);  // unchanged again for what follows
     double rate = 0, gap = 0, scan_seconds = 0, refresh_in_process = 0;
-    InProcess(lib, rate, gap, scan_seconds, refresh_in_process);
+    if (!InProcess(lib, rate, gap, scan_seconds, refresh_in_process)) return give_up(lib.game);
 
     std::printf("charts: %d, folders: %d\n", count, count / 10);
     std::printf("add-root %.3f s, md5sum %.3f s\n", add.seconds, md5_time);
@@ -250,8 +285,11 @@
         Run big_add;
         big_add.seconds = 1e9;
         for (int i = 0; i < 2; ++i) {
-            big_md5_time = std::min(big_md5_time, qv5::bench::TimeCommand(big_md5));
+            const double md5_seconds = qv5::bench::TimeCommand(big_md5);
             const Run r = AddRoot(big);
+            if (!Succeeded(md5_seconds, "md5sum") || !Succeeded(r, "add-root"))
+                return give_up(big.game);
+            big_md5_time = std::min(big_md5_time, md5_seconds);
             if (r.seconds < big_add.seconds) big_add = r;
         }
         std::printf("add-root at %d charts: max RSS %ld KiB, %.1f us per chart (md5sum %.1f)\n",
